When a paint brings the cairo copy up to date, it stores every pixel of every row the bitmap reports as changed, even where the row comes out identical, although the comment there says only differing rows are written. It then reports one full-width dirty rectangle from the first differing row to the last, however little changed between them. Please make a paint write only the part of a row that really changed, and report dirty areas that stay close to those parts. The resulting pixels and the copied-row count must stay exactly as they are.

copy_rows walks the rows from top to bottom, converts each pixel from r, g, b, a bytes to a 0x00RRGGBB word, and compares it with what the image already holds. The comparison only accumulates into differ, while out[x] = w runs for every pixel regardless. The check on differ comes after the inner loop, so it decides whether the row is counted and marked, not whether it is written. The comment says that only rows that differ are written and counted, and the first half of that is not true.

This matters because of how the function is used. The embedded window paints its whole backing bitmap through this class, and the same comment notes that a window renders all of itself, so most rows come out as they were. The common case is therefore a wide range of reported rows with very few real differences, and that is where the needless stores pile up. They dirty cache lines for memory whose contents do not change.

The second weakness is the dirty rectangle. It starts at column 0, takes the full width, and spans from the first differing row to the last. A blinking cursor near the top and a status change near the bottom together claim almost the entire image. For a plain image surface cairo probably does little with the rectangle today, so I do not expect a large gain from this half. Still, the call is our statement of what was touched, and once I know the exact span of each row it costs almost nothing to state it more precisely.

Take an image 800 pixels wide where the bitmap reports rows 0 to 599, but only columns 10 to 19 of row 5 and columns 700 to 709 of row 400 differ. The present lines store 480000 words, count 2 rows, and mark a rectangle at (0, 5) that is 800 wide and 396 high. With the new lines the same input stores 20 words, still counts 2 rows, and marks two rectangles: 10 by 1 at (10, 5) and 10 by 1 at (700, 400).

For the comparison, the obvious choice is to scan from the left and stop at the first mismatch. I decide against that as the first step, because an equal row would then go through a loop with an early exit, which compilers usually fail to vectorise, and equal rows are the common ones. Instead, find_changed_span first makes a read-only pass that ORs the differences together, much like the present loop without its store. Only when that pass finds a difference does it search inwards from both ends. Those two searches need no bounds check, since at least one pixel is known to differ and each search must stop there at the latest.

The price is that a row that differs is read more than once: the full pass, the searches at its ends, and then the conversion of the span. When a whole frame changes, this does more work than the present single loop. I accept that because the searches stop immediately on a row whose end pixels changed, and because unchanged rows dominate ordinary repaints. The channel window benchmark paints through this class, so it is the natural place to check that a full change does not become noticeably slower.

For the marking I could call cairo once per differing row, but a block of text 300 rows high would then make 300 calls. I could also collect the areas in a container, yet the class promises not to allocate in proportion to the window's area on each paint, and a growing list sits badly with that. Keeping one open dirty_area in a local variable avoids both. A differing row either extends it or, if it is too far below, causes it to be marked and a new one to start.

Too far means more than max_equal_rows equal rows in between, which I set to 8. After row 5, a change in row 14 has 8 equal rows between them and joins the same area, while a change in row 15 has 9 and starts a new one. Rows 5 and 9 therefore still share one rectangle five rows high, as they do now, only narrowed to the columns involved. The exact value is a judgement: it keeps lines of text together while separating distant parts of a window.

When areas merge, the left edge takes the smaller column and the right edge the larger, so the rectangle covers each span written within it. It may also cover some untouched pixels, which is harmless, whereas missing a written pixel would be wrong. If no row differs, area.bottom stays at -1 and mark_area does nothing, which matches the present check on first. The flush stays where it is, ahead of both the reads and the writes.

A new surface needs some care, because paint then asks for rows 0 to height - 1 whatever the bitmap reported. Cairo creates image surfaces filled with zeroes, so a wholly black row already matches and is neither written nor counted. The count already behaves like that, since differ is 0 for such a row, but the comment in paint says that all rows get copied. I reword it to say that they are compared. Skipping the write is safe because the word already in the image is the one we would store.

A test should pin down that data() holds the converted pixels after a change at column 0, at the last column, and at both ends of one row, because those are where a span error would show. It should also check that rows_copied() is 0 after an identical repaint and 2 for two separated rows, with a gap on each side of the limit of 8. The conversion itself is unchanged, so bytes 0x11, 0x22, 0x33, 0xff still become 0x00112233, and a difference in alpha alone still leaves the row untouched and uncounted.

@@ -1,15 +1,55 @@
 /*
- * Keeps a cairo RGB24 copy of a back buffer. Each paint updates only the changed rows and draws
- * the copy to the device context, or blits directly when there is no cairo context.
+ * Keeps a cairo RGB24 copy of a back buffer. Each paint writes only the changed part of each
+ * changed row and draws the copy to the device context, or blits directly when there is no cairo
+ * context.
  */
 #include "display/screen_image.h"
 
 #include "display/bitmap.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <wx/dc.h>
 #include <wx/graphics.h>
+
+namespace {
+
+// Changed rows with at most this many equal rows between them share one dirty rectangle.
+constexpr int max_equal_rows = 8;
+
+// Columns and rows written but not yet marked, all ends inclusive; empty while bottom is -1.
+struct dirty_area {
+    int left, right, top, bottom;
+};
+
+// Bytes r, g, b, a in memory to the native word 0x00RRGGBB. On a little-endian machine, bytes
+// r=0x11, g=0x22, b=0x33, a=0xff read as 0xff332211 and become 0x00112233; alpha is dropped.
+inline uint32_t screen_pixel(uint32_t v) {
+    return (v & 0xff) << 16 | (v & 0xff00) | (v >> 16 & 0xff);
+}
+
+// Finds the first and last pixel of a row that differ from the image; false when none do.
+bool find_changed_span(const uint32_t *in, const uint32_t *out, int width, int *left, int *right) {
+    // Most rows are equal, so the first pass only reads and has no early exit to slow it down.
+    uint32_t differ = 0;
+    for (int x = 0; x < width; ++x) differ |= out[x] ^ screen_pixel(in[x]);
+    if (!differ) return false;
+    // Some pixel differs, so both searches stop inside the row.
+    *left = 0;
+    *right = width - 1;
+    while (out[*left] == screen_pixel(in[*left])) ++*left;
+    while (out[*right] == screen_pixel(in[*right])) --*right;
+    return true;
+}
+
+void mark_area(cairo_surface_t *surface, const dirty_area &area) {
+    if (area.bottom < 0) return;
+    cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, area.right - area.left + 1,
+                                       area.bottom - area.top + 1);
+}
+
+} // namespace
 
 vond_screen_image::~vond_screen_image() {
     if (surface) cairo_surface_destroy(surface);
@@ -29,30 +69,28 @@
     cairo_surface_flush(surface);
     unsigned char *base = cairo_image_surface_get_data(surface);
     const int out_stride = cairo_image_surface_get_stride(surface);
-    int first = -1, last = -1, count = 0;
+    dirty_area area = {0, -1, 0, -1};
+    int count = 0;
     for (int y = top; y <= bottom; ++y) {
         const uint32_t *in = reinterpret_cast<const uint32_t *>(source.pixel_at(0, y));
         uint32_t *out = reinterpret_cast<uint32_t *>(base + static_cast<size_t>(y) * out_stride);
-        // Bytes r, g, b, a in memory to the native word 0x00RRGGBB. A window
-        // renders all of itself, so most rows come out as they were: only
-        // rows that differ are written and counted.
-        uint32_t differ = 0;
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = in[x];
-            // On a little-endian machine, bytes r=0x11, g=0x22, b=0x33, a=0xff read as 0xff332211
-            // and become 0x00112233; alpha is dropped.
-            uint32_t w = (v & 0xff) << 16 | (v & 0xff00) | (v >> 16 & 0xff);
-            differ |= out[x] ^ w;
-            out[x] = w;
+        // A window renders all of itself, so most rows come out as they were: only rows that
+        // differ are counted, and written from their first to their last changed pixel.
+        int left = 0, right = 0;
+        if (!find_changed_span(in, out, width, &left, &right)) continue;
+        for (int x = left; x <= right; ++x) out[x] = screen_pixel(in[x]);
+        // Nearby rows share an area: if rows 5 and 9 differ, one rectangle marks rows 5 to 9. A
+        // row further down closes the area and starts the next one.
+        if (area.bottom < 0 || y - area.bottom - 1 > max_equal_rows) {
+            mark_area(surface, area);
+            area = {left, right, y, y};
         }
-        if (!differ) continue;
-        if (first < 0) first = y;
-        last = y;
+        area.left = std::min(area.left, left);
+        area.right = std::max(area.right, right);
+        area.bottom = y;
         ++count;
     }
-    // One rectangle spans the first to the last differing row: if rows 5 and 9 differ, it marks
-    // rows 5 to 9, five rows high.
-    if (first >= 0) cairo_surface_mark_dirty_rectangle(surface, 0, first, width, last - first + 1);
+    mark_area(surface, area);
     last_rows_copied = count;
 }
 
@@ -69,8 +107,8 @@
     }
     int top = 0, bottom = -1;
     bool changed = source.take_changed_rows(&top, &bottom);
-    // A new or resized surface gets all of its rows copied, whatever the bitmap reported as
-    // changed.
+    // A new or resized surface starts as zeroes and has all of its rows compared, whatever the
+    // bitmap reported as changed; wholly black rows already match.
     if (!surface || width != source.GetWidth() || height != source.GetHeight()) {
         if (surface) cairo_surface_destroy(surface);
         width = source.GetWidth();
